OverwriteCheck can misjudge a database that SQLite is writing while it looks. If page 1 is read while a checkpoint is replacing it, or the -wal starts over while its frames are being read, look() can report Overwritten although only SQLite touched the file. Frames of an unfinished transaction are also counted as read, so a page 1 later written in their place can be missed, and its checkpoint is then reported as Unsure. Such ordinary activity should not be taken for a foreign overwrite, and committed page-1 versions written over unfinished frames should be noticed. Real overwrites must still be detected.

OverwriteCheck rests on one comparison: a page 1 that changed in the database file must match a page-1 frame that the -wal holds or held. That is sound only if both sides are read as SQLite finally wrote them. The present code reads both while other connections may be writing, and in three situations it takes something transient for a final state.

The first is readPageOne(). It reads the header of kDatabaseHeaderBytes, derives the page size from it, and then reads the rest of the page separately. Nothing stops a checkpoint from writing page 1 between the two reads. The key is then built from the header of one version and the body of another, and no frame ever held that combination.

Take a page of 4096 bytes whose change counter is 57 in the file and 58 in the newest frame. The first read returns 100 bytes of version 57, the checkpoint writes version 58, and the second read returns the remaining 3996 bytes of version 58. The digest matches neither m_header nor any frame. If the -wal has not started over, sameJournal is true and look() returns Overwritten for an ordinary checkpoint. The watchdog keeps the result of look() and has a path that sets the old journal aside, so a wrong Overwritten is the most expensive mistake this class can make.

Reading the whole page with one call narrows that window, but I do not want to rely on a single read being atomic against a concurrent write. So I read the page again until two consecutive reads agree, and build the key from that content. In the example, a read that catches the change differs from the following one, and the next pair is version 58 twice. That version is in the -wal, so the verdict is Unchanged. A quiet file costs two page reads per look. The number of reads is bounded at five, so a page that keeps changing cannot hold up the look; in that case the last content read is used.

The second situation is the incremental scan in readJournal(). The scan moves scannedTo past every contiguous frame that carries the current salts. The salts only say which generation a frame belongs to, not whether its transaction has committed. SQLite can write frames before the commit when its cache spills, it can write such a frame again in place, and after a rollback the next transaction reuses the same positions with the same salts.

With a page size of 4096, a frame takes 4120 bytes, so after ten committed frames the scan stands at 32 + 10 * 4120 = 41232. Suppose an open transaction has written page 1 and one other page there. The present code moves scannedTo to 49472. The transaction rolls back, and another writes page 1 with counter 58 at 41232 and its commit frame at 45352. The next look with an unchanged file starts at 49472 and never notes version 58. If that version is then checkpointed and the -wal starts over and replaces the frame before the following look, the full scan does not find it either, and the verdict is Unsure.

With the new scan, scannedTo stays at 41232 while the transaction is open, because no commit frame follows. The next look reads from there, notes version 58 and moves on to 49472. When the checkpoint has copied that version and the -wal has started over, the remembered key matches and look() returns Unchanged. A commit frame is recognisable in the format: the second 32-bit field of its header holds the database size, which is zero in any other frame.

The commit field alone is not enough, though. A frame header can be in place before its page is, and page 1 may be read just before it is rewritten while the commit frame is read just after. The -wal has a checksum for this purpose: it runs from the header through each frame, and each frame stores its value. If I carry it along from the last final frame, a half-written page breaks the chain, and so does a frame rewritten during the scan. The last bit of the magic number tells the byte order of the summed words, while the stored sums are always big-endian.

I considered verifying only the page-1 frames, starting from the checksum stored in the frame before each. That is cheaper, but it misses a page 1 that was valid when read and was rewritten before the commit. I also considered dropping the incremental scan and reading the whole -wal at every look, which would repeat work on a long -wal for nothing. Following the chain costs summing the frames that are new since the last look, or those of the current generation in a full read. Once the chain is broken, only page-1 frames need their contents.

The checksum decides only where the next look starts. Page-1 frames after a broken chain, and those that an earlier generation left behind, are still collected exactly as they are now. Their first frame could not be verified anyway, since the frame before it belongs to another generation. So the set of accepted versions does not shrink, and a chain that cannot be followed costs a repeated scan rather than a false alarm.

The third situation is a -wal that starts over during a full read. The generation is taken from the header at the beginning; if another connection then restarts the -wal, the frame that explains the new page 1 may be gone before the scan reaches it. The journal still carries the old generation, so sameJournal holds and the verdict is Overwritten. SQLite writes the new header before the first new frame, so reading the header once more after the loop reveals this. If it differs, I clear the generation.

An empty generation already has the right meaning in the surrounding code. The sameJournal test requires a non-empty one, so an unmatched page gives Unsure, which is what the verdict stands for when the -wal started over. A later scan cannot take it for the same generation either, because a header that was read completely yields twelve bytes, and so it begins at the start. Retrying the scan at once is possible, but a busy writer could restart the -wal again, and the frames already lost would not come back.

The full read in look() stays, but the reason its comment gives no longer holds, because a frame rewritten before its commit is now read again by the incremental scan too. What remains is that the versions kept from earlier looks are limited in number, whereas the -wal itself may hold more. The comment should say that. The order of the two reads in look() also stays: the file first and the -wal after it, so that a version already copied into the file can be searched for.

Tests should pin the outcomes with a handmade -wal that has correct checksums. One case writes uncommitted frames, looks, replaces them with a committed page 1, looks again, copies that page into the file, starts the -wal over and expects Unchanged. A second case leaves the page of a commit frame incomplete for one look and completes it before the next. A third writes a foreign page 1 into the file under an unchanged -wal and expects Overwritten, so that the extra care does not blunt the check. The two races inside a single look are hard to provoke reliably, so I would cover them with a stress test that runs real checkpoints.

@@ -17,7 +17,10 @@
 
 constexpr qint64 kWalHeaderBytes = 32;
 constexpr qint64 kFrameHeaderBytes = 24;
+constexpr int kWalHeaderChecksumAt = 24;
+constexpr int kFrameChecksumAt = 16;
 constexpr int kKeptVersions = 4096;
+constexpr int kPageOneReads = 5;
 
 quint32 bigEndian32(const QByteArray &bytes, int at)
 {
@@ -27,6 +30,40 @@
 QByteArray readAt(QFile &file, qint64 offset, qint64 bytes)
 {
     return file.seek(offset) ? file.read(bytes) : QByteArray();
+}
+
+// The checksum that runs through a -wal: its header stores the first value, every frame the value after it.
+struct WalChecksum {
+    quint32 first = 0;
+    quint32 second = 0;
+    bool operator==(const WalChecksum &) const = default;
+};
+
+// Stored big-endian, whatever the byte order of the words summed.
+WalChecksum storedChecksum(const QByteArray &bytes, int at)
+{
+    return {bigEndian32(bytes, at), bigEndian32(bytes, at + 4)};
+}
+
+void addToChecksum(WalChecksum &sum, const QByteArray &bytes, bool bigEndianWords)
+{
+    const auto word = [&](qsizetype at) {
+        const char *data = bytes.constData() + at;
+        return bigEndianWords ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
+    };
+    for (qsizetype at = 0; at + 8 <= bytes.size(); at += 8) {
+        sum.first += word(at) + sum.second;
+        sum.second += word(at + 4) + sum.first;
+    }
+}
+
+// Takes the frame into the sum of those before it. True when the result is the checksum the frame stores:
+// the frame is written completely and follows the ones before it.
+bool continuesChecksum(WalChecksum &sum, const QByteArray &frameHeader, const QByteArray &page, bool bigEndianWords)
+{
+    addToChecksum(sum, frameHeader.left(8), bigEndianWords);  // page number and database size
+    addToChecksum(sum, page, bigEndianWords);
+    return sum == storedChecksum(frameHeader, kFrameChecksumAt);
 }
 
 // Page 1 as the check keeps it: the header as it stands, then a digest of the whole page (the header and
@@ -44,6 +81,14 @@
     return size == 1 ? 65536 : size;
 }
 
+// The whole of page 1 from one read, or what there is of the header when it names no page size.
+QByteArray readFirstPage(QFile &database)
+{
+    const QByteArray header = readAt(database, 0, kDatabaseHeaderBytes);
+    const qint64 size = pageSize(header);
+    return size > kDatabaseHeaderBytes ? readAt(database, 0, size) : header;
+}
+
 quint32 changeCounter(const QByteArray &header)
 {
     return bigEndian32(header, 24);
@@ -79,11 +124,18 @@
 
 QByteArray OverwriteCheck::readPageOne()
 {
-    if (!m_database || !m_database->seek(0))
+    if (!m_database)
         return {};
-    const QByteArray header = m_database->read(kDatabaseHeaderBytes);
-    const qint64 size = pageSize(header);
-    return size > kDatabaseHeaderBytes ? pageOneKey(header + m_database->read(size - header.size())) : header;
+    // A checkpoint may be writing the page just now, and a mix of two versions matches no frame: read
+    // until two reads agree.
+    QByteArray page = readFirstPage(*m_database);
+    for (int reads = 1; reads < kPageOneReads; ++reads) {
+        const QByteArray again = readFirstPage(*m_database);
+        if (again == page)
+            break;
+        page = again;
+    }
+    return pageSize(page) > kDatabaseHeaderBytes ? pageOneKey(page) : page;
 }
 
 OverwriteCheck::Journal OverwriteCheck::readJournal(const Journal *since) const
@@ -100,22 +152,42 @@
         return journal;
     journal.generation = header.mid(12, 12);
     const QByteArray salts = header.mid(16, 8);
+    const qint64 frameBytes = kFrameHeaderBytes + pageSize;
+    const bool bigEndianWords = bigEndian32(header, 0) & 1;  // the magic number's last bit
     const bool sameGeneration = since && since->identity == journal.identity && since->generation == journal.generation;
     // A -wal started over writes its frames over the old ones from the start; those of the current
     // generation carry its salts. Read from where the last look ended, or every frame in the file,
     // also those a restart left behind.
     journal.scannedTo = sameGeneration ? since->scannedTo : kWalHeaderBytes;
-    for (qint64 at = journal.scannedTo; at + kFrameHeaderBytes + pageSize <= wal.size();
-         at += kFrameHeaderBytes + pageSize) {
+    // Frames written before their transaction commits may be written again in place, and after a rollback
+    // the next transaction writes over them. Final are those up to a commit, with the checksums unbroken:
+    // the next look starts after the last of them and reads the others again.
+    WalChecksum checksum = journal.scannedTo == kWalHeaderBytes
+                               ? storedChecksum(header, kWalHeaderChecksumAt)
+                               : storedChecksum(readAt(wal, journal.scannedTo - frameBytes, kFrameHeaderBytes),
+                                                kFrameChecksumAt);
+    bool unbroken = true;
+    for (qint64 at = journal.scannedTo; at + frameBytes <= wal.size(); at += frameBytes) {
         const QByteArray frameHeader = readAt(wal, at, kFrameHeaderBytes);
         const bool current = frameHeader.mid(8, 8) == salts;
         if (!current && since)
             break;
-        if (current && at == journal.scannedTo)
-            journal.scannedTo = at + kFrameHeaderBytes + pageSize;
-        if (bigEndian32(frameHeader, 0) == 1)
-            journal.pageOneHeaders << pageOneKey(readAt(wal, at + kFrameHeaderBytes, pageSize));
-    }
+        const bool pageOne = bigEndian32(frameHeader, 0) == 1;
+        unbroken = unbroken && current;
+        QByteArray page;
+        if (unbroken || pageOne)
+            page = readAt(wal, at + kFrameHeaderBytes, pageSize);
+        unbroken = unbroken && continuesChecksum(checksum, frameHeader, page, bigEndianWords);
+        // Only a commit's last frame names the database size.
+        if (unbroken && bigEndian32(frameHeader, 4) != 0)
+            journal.scannedTo = at + frameBytes;
+        if (pageOne)
+            journal.pageOneHeaders << pageOneKey(page);
+    }
+    // Started over while it was read: frames of the generation noted above may have been written over
+    // before the loop came to them, so the journal stands for no generation.
+    if (readAt(wal, 0, kWalHeaderBytes) != header)
+        journal.generation.clear();
     return journal;
 }
 
@@ -160,7 +232,7 @@
         remember(readJournal(&m_journal));
         return Verdict::Unchanged;
     }
-    // The whole -wal: a transaction may have written a frame of page 1 again in place.
+    // The whole -wal: it may hold more versions of page 1 than are kept from the earlier looks.
     const Journal journal = readJournal(nullptr);
     // Without a -wal at the last look the file was in rollback mode, where every commit writes the header.
     const bool applies = walMode(m_header) || m_journal.identity;
@@ -169,6 +241,7 @@
         remember(journal);
         return Verdict::Unchanged;
     }
+    // The generation is empty when the -wal started over during the read: the frame may have been lost.
     const bool sameJournal = journal.identity && journal.identity == m_journal.identity && !journal.generation.isEmpty()
                              && journal.generation == m_journal.generation;
     return sameJournal ? Verdict::Overwritten : Verdict::Unsure;
